Setting up the rebuild benchmark's image does needless work. The file data is copied twice while the volume is described, and the wiped second segment is zeroed and written out although the image is sparse. Make setup cheaper, with the image still reading back the same bytes.

The setup describes one volume with one file, BIG.DAT, whose data is 1100 * 4096 = 4,505,600 bytes. `volume.Root.push_back(big)` copies that vector, and `spec.Volumes.push_back(volume)` copies the volume together with the same data again. That is 9,011,200 bytes copied before `BuildNwImages` runs, and `big` and `volume` stay alive as unused duplicates. After the build, `std::fill` zeroes everything from the second segment's `AbsoluteStart` to the end of the disk, and those zeros are then written to the file. The second segment has 900 blocks of 4096 bytes at the default block size, so at least 3,686,400 bytes of zeros go to disk.

I construct both objects in place. `emplace_back` returns a reference, so `volume` and `big` become references to the elements inside `spec`, and the data is assigned once where it is needed. Using `std::move` in the two `push_back` calls would also avoid the copies, but building in place leaves no emptied locals behind. The references are safe because each vector receives exactly one element, so neither reallocates after its reference is taken.

For the wiped segment, I shrink `disk` to `second.AbsoluteStart * 512` bytes instead of filling its tail. The `ftruncate` that gives the file its 2 GB then supplies the remainder as a hole, and a hole reads as zeros. If the second segment started at sector 6000, the present lines would zero and write every byte from offset 3,072,000 to the end of the disk. The new lines stop writing at that offset, and a read beyond it still returns zeros. `VolumeStart` comes from the manifest in `images.Segments`, which the resize does not touch.

One effect shows in the measurements. The emulated BIOS can report the next data in a sparse file, so a scan that skips holes probably has less allocated data to go through, and new figures should not be compared directly with older ones. Both scans still run on the same file, so their ratio within a run remains a fair comparison. The check worth keeping is that the segment scan ends with exactly one segment, since that shows the second one is still absent.

@@ -28,7 +28,8 @@
 constexpr uint64_t kImageBytes = 2ull * 1024 * 1024 * 1024 - 512;  // 2 GB less a sector
 
 // A volume of two segments whose first segment's FAT links into the second;
-// the second is wiped, and the image is a sparse file of 2 GB.
+// the image is a sparse file of 2 GB that holds data only up to the second
+// segment, which reads as zeros like everything behind it.
 struct RebuildImage {
   std::string Path;
   uint32_t VolumeStart = 0;
@@ -37,14 +38,13 @@
   RebuildImage() {
     tagNwImageSpec spec;
     spec.Disks.resize(1);
-    tagNwVolumeSpec volume;
+    // Described in place, so that the file's data is never copied.
+    tagNwVolumeSpec& volume = spec.Volumes.emplace_back();
     volume.Name = "VOL";
     volume.Segments = {{0, 700}, {0, 900}};
-    tagNwEntrySpec big;
+    tagNwEntrySpec& big = volume.Root.emplace_back();
     big.Name = "BIG.DAT";
     big.Data.assign(1100 * 4096, 0x6B);
-    volume.Root.push_back(big);
-    spec.Volumes.push_back(volume);
     tagNwImages images;
     std::string error;
     if (!BuildNwImages(spec, images, error)) {
@@ -53,7 +53,9 @@
     }
     std::vector<uint8_t>& disk = images.Disks[0];
     const tagNwManifestSegment& second = images.Segments[images.Volumes[0].Segments[1]];
-    std::fill(disk.begin() + second.AbsoluteStart * 512, disk.end(), 0);
+    // Only what lies before the second segment is written; the ftruncate to
+    // 2 GB leaves the rest as a hole, which reads as a wiped segment.
+    disk.resize(second.AbsoluteStart * 512);
     VolumeStart =
         static_cast<uint32_t>(images.Segments[images.Volumes[0].Segments[0]].AbsoluteStart);
 
